The tests of the form's buttons mostly follow the smooth path. They do not check that a button opens its window again after that window was cancelled, that a cancelled colour choice stores nothing, or that an amount or total beyond the largest one stops the preview until it is corrected. The check of handled controls also has two weak spots: it dereferences the template without testing it, and it counts the -1 of texts and icons as a control id. Please cover these cases, so that regressions there show up as clear failures.

These tests check that a click on a form button reaches the window or box the button stands for. Most of them stop at the first good outcome. A cancelled window, a cancelled question and an amount that cannot be printed are ordinary events for a user, and the present checks say little or nothing about them. The template check at the end has the opposite problem: it covers the right subject, but two inputs make it crash or pass wrongly.

In AbreSuVentanaYElFormularioSigue the script has no handler queued, so the modal run ends with Cancel. The test then verifies one recorded run and that the form has not ended. A form that is not ended can still be stuck, for example with the button left disabled. I therefore click the same button again and expect the template id twice. For the Vista row, modalRuns goes from holding IDD_VISTA_PREVIA once to holding it twice, and a button that died after the first cancel fails there.

ImprimirYColorPreguntanDirectamente has the same shape. Its three questions are answered with Cancel because nothing is queued, yet it only counts them. I take the bytes of the settings file just before the Color click and compare them afterwards, since a cancelled colour must not be stored. I also check that the form is still open. I limit the file comparison to the colour click, because that is the question whose answer is a setting. What a print button may store is a separate matter that this test does not need to settle.

The largest gap is the preview. The form's header says that RellenarRecibo throws when an amount or the total would print other than typed, and that a print or preview then tells the user why and does not go on. The existing preview test types "12,5" and checks 125000 ten-thousandths, so it never reaches that refusal. If the preview opened with a clamped amount instead, that test would still pass.

I choose inputs that are out of range under any reading of the rule. The largest amount is INT64_MAX ten-thousandths, a little over 922 billion thousands of units. "9999999999999999" is about ten times that, so the first amount alone is refused; the same digits with a minus sign cover the other side of the range. For the total I use "600000000000000" twice: each is 6·10^18 ten-thousandths and fits in the integer, but their sum of 1.2·10^19 does not. I avoid amounts that merely have too many decimals, because leaving a field probably rewrites its text before the click, and the outcome would then depend on that rewriting.

For each of these rows the test expects a message, no modal run and a form that is still open. I do not compare the message text or the exact number of messages, since the wording belongs elsewhere and the point here is that the user is told. The test then types "12,5" and "1" over the bad amounts and clicks again. This time the preview must open with a total of 135000, which shows that the refusal leaves the form usable.

The existing preview test and the corrected half of the new one both need the receipt that the preview window got. ComandosTest is only an alias today, so I turn it into a fixture derived from FormularioAbiertoTest and give it PulsarVista, which queues the handler, clicks and returns the receipt. The other fixture, BotonDeVentana, derives from ComandosTest by name, so it continues to work as it is.

PulsarVista returns an optional rather than a default ReciboData. With the present lines, a preview that never opened shows up as a receipt that differs from the expected one, which points at the wrong cause. With the optional, the test stops at has_value. The queued handler refers to a local variable, so it must not run after PulsarVista returns. For that reason the refused click in the new test is a plain ui::Click with nothing queued, and the two callers of PulsarVista assert at once that a window did open.

In CadaVentanaAtiendeSoloControlesDeSuPlantilla, BuscarPlantilla returns a null pointer for an unknown id, and the loop dereferences the result directly. A window built on a wrong template id would crash the test program instead of failing one test. An ASSERT_NE before the loop turns that into a failure under the trace that already carries the template id.

The same loop inserts the id of every control, and the template header reserves -1 for texts and icons without an id. Suppose a window registers a handler for -1 by mistake. With the present lines, if its template has one static text, the set contains -1 and the check passes, although -1 names no particular control. With -1 left out of the set, the same handler fails with "-1" in its output. Real control ids are positive, so correct handlers are judged as before.

An alternative would be to put every button into one table of failures, the print buttons included. I decide against it, because whether they ask for the printer before or after reading the amounts still has to be checked, and a test should not fix that order by accident. The checks that exist today all remain. The program itself needs no change, since the new expectations follow from what the form, the services and the templates already promise.

@@ -3,7 +3,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/boxes/aboutdlg.h"
 #include "form/campos.h"
@@ -20,7 +23,17 @@
 
 namespace {
 
-using ComandosTest = FormularioAbiertoTest;
+class ComandosTest : public FormularioAbiertoTest {
+  protected:
+    // Clicks the preview button: the receipt its window got, nothing when no window opened.
+    std::optional<ReciboData> PulsarVista() {
+        std::optional<ReciboData> recibido;
+        m_servicios.QueueModal(
+            [&](CDialog& dlg) { recibido = dynamic_cast<CVistaPreviaDlg&>(dlg).m_recibo; });
+        ui::Click(Dlg(), IDC_BUTTON_VISTA);
+        return recibido;
+    }
+};
 
 struct CasoVentana : Fila {
     int nBoton;
@@ -33,6 +46,9 @@
     ui::Click(Dlg(), GetParam().nBoton);
     EXPECT_EQ(m_servicios.modalRuns, std::vector<int>{GetParam().nPlantilla});
     EXPECT_FALSE(Dlg().Window().IsEnded());
+    // Nothing is queued, so the window ended with Cancel; its button opens it again.
+    ui::Click(Dlg(), GetParam().nBoton);
+    EXPECT_EQ(m_servicios.modalRuns, std::vector<int>(2, GetParam().nPlantilla));
 }
 
 const CasoVentana kVentanas[] = {{"Vista", IDC_BUTTON_VISTA, IDD_VISTA_PREVIA},
@@ -47,26 +63,58 @@
 TEST_F(ComandosTest, ImprimirYColorPreguntanDirectamente) {
     ui::Click(Dlg(), IDC_BUTTON_IMPRIMIR);
     ui::Click(Dlg(), IDC_BUTTON_IMPRIMIR_IMG);
+    const std::string antes = Fichero();
     ui::Click(Dlg(), IDC_BUTTON_COLOR);
     EXPECT_EQ(m_servicios.printAsked, 2);
     EXPECT_EQ(m_servicios.colorAsked, 1);
     EXPECT_TRUE(m_servicios.modalRuns.empty());
+    // Each question was cancelled: no colour is stored and the form goes on.
+    EXPECT_EQ(Fichero(), antes);
+    EXPECT_FALSE(Dlg().Window().IsEnded());
 }
 
 // The preview gets the receipt as the form holds it at the click.
 TEST_F(ComandosTest, LaVistaPreviaRecibeElReciboDelFormulario) {
     ui::Type(Dlg(), IDC_EDIT_LOCALIDAD, "Lugo");
     ui::Type(Dlg(), IDC_EDIT_IMPORTE_1 + 2, "12,5");
-    ReciboData recibido;
-    m_servicios.QueueModal(
-        [&](CDialog& dlg) { recibido = dynamic_cast<CVistaPreviaDlg&>(dlg).m_recibo; });
-    ui::Click(Dlg(), IDC_BUTTON_VISTA);
+    const std::optional<ReciboData> recibido = PulsarVista();
+    ASSERT_TRUE(recibido.has_value());
     ReciboData esperado;
     Dlg().RellenarRecibo(esperado);
-    EXPECT_EQ(recibido, esperado);
-    EXPECT_EQ(recibido.sLocalidad, "Lugo");
-    EXPECT_EQ(recibido.cuImporte.Valor(), 125000);
+    EXPECT_EQ(*recibido, esperado);
+    EXPECT_EQ(recibido->sLocalidad, "Lugo");
+    EXPECT_EQ(recibido->cuImporte.Valor(), 125000);
 }
+
+struct CasoImportes : Fila {
+    QString sPrimero;
+    QString sSegundo;
+};
+
+class VistaFueraDeRango : public ComandosTest,
+                          public ::testing::WithParamInterface<CasoImportes> {};
+
+// An amount or a total beyond the largest one is told to the user and opens no preview; with
+// the amounts corrected, the same button opens it.
+TEST_P(VistaFueraDeRango, AvisaYUnaVezCorregidoAbre) {
+    ui::Type(Dlg(), IDC_EDIT_IMPORTE_1, GetParam().sPrimero);
+    ui::Type(Dlg(), IDC_EDIT_IMPORTE_2, GetParam().sSegundo);
+    ui::Click(Dlg(), IDC_BUTTON_VISTA);
+    EXPECT_FALSE(m_servicios.messages.empty());
+    EXPECT_TRUE(m_servicios.modalRuns.empty());
+    EXPECT_FALSE(Dlg().Window().IsEnded());
+    ui::Type(Dlg(), IDC_EDIT_IMPORTE_1, "12,5");
+    ui::Type(Dlg(), IDC_EDIT_IMPORTE_2, "1");
+    const std::optional<ReciboData> recibido = PulsarVista();
+    ASSERT_TRUE(recibido.has_value());
+    EXPECT_EQ(recibido->cuImporte.Valor(), 135000);
+}
+
+const CasoImportes kFueraDeRango[] = {{"Importe", "9999999999999999", "1"},
+                                      {"ImporteNegativo", "-9999999999999999", "1"},
+                                      {"Total", "600000000000000", "600000000000000"}};
+INSTANTIATE_TEST_SUITE_P(Importes, VistaFueraDeRango, ::testing::ValuesIn(kFueraDeRango),
+                         ::testing::PrintToStringParamName());
 
 // Every control a window's command table handles is a control of its own template: a handler
 // for an id the template lacks, or that belongs to another window, would never run.
@@ -83,9 +131,14 @@
     for (const auto& crear : ventanas) {
         const std::unique_ptr<CDialog> dlg = crear();
         SCOPED_TRACE(dlg->TemplateId());
+        const DialogTemplate* const plantilla = BuscarPlantilla(dlg->TemplateId());
+        ASSERT_NE(plantilla, nullptr);
         std::set<int> controles;
-        for (const ControlTemplate& c : BuscarPlantilla(dlg->TemplateId())->controls) {
-            controles.insert(c.id);
+        for (const ControlTemplate& c : plantilla->controls) {
+            // -1 marks the texts and icons without an id: it names no control to handle.
+            if (c.id != -1) {
+                controles.insert(c.id);
+            }
         }
         const std::vector<int> atendidos = dlg->HandledControls();
         EXPECT_FALSE(atendidos.empty());
